When a playback test fails, nothing is left to listen to: the recording sits in a scratch folder that disappears with the test, and tests that run several rounds record each one over the last. A dropout on a loaded machine may not come back on the next run, so the evidence matters. Let a developer set DOVIV3_KEEP_RECORDINGS to a folder, and have a failed playback test leave there the recordings of its rounds, named after the test, together with the converted file they are compared with. Without the variable, tests should leave nothing behind, as today.

The playback tests judge the engine by ear, so to speak: they record what the sound server's sink played and hold it against the engine's own conversion of the same file. When such a comparison fails, the test output gives sample indexes and gap lengths. The natural next step is to open the recording in an audio editor, and that is what nobody can do today.

The cause is where the recording lives. Each recording goes to dir.file("heard.wav"), and dir is a scratch_dir member of playback_fixture. A scratch_dir removes its folder with everything in it at destruction, and a fixture object is destroyed right after its test. By the time the failure is read on the terminal, the file is gone.

There is a second loss within a single test. The loops over busy, over paused and over the seek rows all record into the same heard.wav. An EXPECT that fails in the playing round does not end the test, so the paused round then records to the same path, and the first recording is probably overwritten. Saving the scratch folder at the end would therefore keep only the last round, which may be the one that went well.

I want this to be an option, not the default. A recording is several seconds of 48 kHz stereo, and a test run that silently fills a folder is a nuisance on a build machine. An environment variable suits these tests, because they are already steered that way: the sound server is announced through DOVIV3_TEST_SINK. I name the new one DOVIV3_KEEP_RECORDINGS, and its value is the destination folder. An unset or empty value means that nothing is kept.

The place to act is the fixture's TearDown. It runs after the test body has returned, including after a failed ASSERT, and before the members are destroyed, so dir still exists. The monitor_recording objects are locals of the test bodies, so their destructors have run by then, and the recorder has probably closed its file even when the body left early. HasFailure tells at that point whether the current test has failed. A skipped test has no failure, so it returns at once.

The obvious alternative is to record straight into the chosen folder and delete the file on success. I decide against it, because every passing test would then write there too, and a crashed run would leave files that look like failures. Another alternative is to call a save function at each failing check. That would spread the concern over all the tests, and an ASSERT would return before the call. One copy at the end covers both kinds of check.

The copying goes into a free function, keep_recordings, which takes the source folder, the destination, a prefix and a std::error_code. It makes the destination when it is missing, copies the files with the extension .wav, and returns the paths of the copies in order of name. I sort them because a directory iterator promises no order. Since it knows nothing of the fixture or the sound server, it can be tested with a few bytes in a scratch folder. std::filesystem does all of this, and the file already depends on C++17 through std::optional. A very old toolchain may want an extra library at link time for it, which still has to be checked in the build.

The rounds need names of their own, so three recording paths change. The busy loop records to a name built from its count, the close test to heard_playing.wav or heard_paused.wav, and the seek test to a name built from r.command. I take the command and not r.name for the seeks, because the row names contain spaces, as "by percent" does, and file names without spaces are easier to use in a shell. A test that makes a single recording can go on calling it heard.wav.

As an example, suppose the close test fails its latency check in the round where paused is false, and the paused round passes. Under the present lines both rounds use heard.wav, and the folder is removed afterwards, so zero files remain. With DOVIV3_KEEP_RECORDINGS set to out, the new lines leave out/CloseStopsTheSoundPromptlyAlsoWhilePaused_heard_paused.wav and the same name ending in heard_playing.wav. Beside them lies a third file ending in converted.wav. For the "by percent" seek row, the scratch name becomes heard_setpospor.wav, and the busy round with a count of 0 records to heard_0_busy.wav.

The converted file matters as much as the recording, because the comparison is sample for sample and a listener wants both on neighbouring tracks. TearDown asks fixture_conversion for its path again. That function converts the fixture once for the whole test run and keeps the result in the build tree, so the second call should cost next to nothing. I copy it only when at least one recording was kept. A failed test that recorded nothing would otherwise leave a lone reference file that explains nothing.

Errors in the keeping must not disturb the verdict. The test has already failed, and an exception thrown from TearDown would only add a second failure that distracts from the first. So every filesystem call that can fail takes the error code, and TearDown prints the reason to standard output. If a copy fails halfway, the copies made before it stay, and they are still reported.

A later failing run replaces copies of the same name, so the folder does not grow without limit. There is one consequence to be aware of. If an ASSERT ends a test in its first round, a copy of the second round from an earlier run stays where it is. I do not delete it, because removing files from a folder the developer chose is more than was asked. TearDown prints the path of each recording it has kept, so the output shows which ones belong to the present run.

The tests should pin down what keep_recordings promises, without needing the sound server. The first writes two .wav files and a text file, and keeps them in a folder whose parent does not exist yet either. It expects exactly the two prefixed paths in order, with their bytes intact, and no copy of the text file. With {1, 2, 3} in heard_one.wav, the copy T_heard_one.wav must read back as {1, 2, 3}. After the source is rewritten as {7}, a second call must leave {7}.

The second test covers the unusable destination: a path below an ordinary file, where no folder can be made. It expects an empty list and an error that is set. I do not test TearDown itself, because that would take a test that fails on purpose. The existing checks keep their conditions and limits, since in those tests only the names of the scratch files differ. The comment at the head of the file should mention the variable, since that is where a developer looks first.

@@ -2,7 +2,13 @@
 // Playback on a real sound server: what its null sink heard, recorded from its monitor,
 // against the same file converted by the engine. The stream is 48 kHz stereo like the sink,
 // so nothing is resampled and the two agree sample for sample.
+// When DOVIV3_KEEP_RECORDINGS names a folder, a failed playback test leaves its recordings
+// there, with the converted file they are held against.
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <optional>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +36,30 @@
 const char *const FIXTURE = "l3_cbr160_48k_stereo.mp3";   // 210 frames, 5.04 s, 480 bytes a frame
 
 long samples_at(double seconds) { return static_cast<long>(seconds * RATE) * CHANNELS; }
+
+// Copies the WAV files of folder `from` into folder `to`, made when it is missing, each under
+// its own name after `prefix`; a copy of that name from an earlier run is replaced. Answers
+// the paths of the copies in order of name. When something fails, error says what, and the
+// copies made before it stay.
+std::vector<std::string> keep_recordings(const std::string &from, const std::string &to, const std::string &prefix,
+                                         std::error_code &error)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> kept;
+    fs::create_directories(to, error);
+    if (error)
+        return kept;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".wav")
+            continue;
+        fs::path copy = fs::path(to) / (prefix + it->path().filename().string());
+        if (!fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, error))
+            break;
+        kept.push_back(copy.string());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 struct playback_fixture : testing::Test {
     scratch_dir dir;
@@ -44,6 +74,28 @@
         converted = wav_samples(wav_read(conversion));
         ASSERT_EQ(converted.size(), 210u * 1152 * 2);
         engine_call("setwaveoutdevice", intptr_t{-1});
+    }
+
+    // The scratch folder goes away with the test: what a failed one recorded is copied out of
+    // it first, when the developer asked for that.
+    void TearDown() override
+    {
+        const char *folder = std::getenv("DOVIV3_KEEP_RECORDINGS");
+        if (!HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        std::string prefix = testing::UnitTest::GetInstance()->current_test_info()->name();
+        prefix += "_";
+        std::error_code error;
+        std::vector<std::string> kept = keep_recordings(dir.path, folder, prefix, error);
+        if (!kept.empty() && !error) {
+            std::filesystem::copy_file(fixture_conversion(FIXTURE),
+                                       std::filesystem::path(folder) / (prefix + "converted.wav"),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        for (const std::string &path : kept)
+            std::printf("kept %s\n", path.c_str());
+        if (error)
+            std::printf("could not keep everything in %s: %s\n", folder, error.message().c_str());
     }
 
     // Where the converted stream stands in the recording (the recording index of its sample
@@ -190,7 +242,7 @@
             continue;
         SCOPED_TRACE(std::to_string(busy) + " busy processes");
         busy_processes load(busy);
-        monitor_recording recording(dir.file("heard.wav"));
+        monitor_recording recording(dir.file("heard_" + std::to_string(busy) + "_busy.wav"));
         auto started = clock_type::now();
         ASSERT_EQ(engine_start({fixture_path(FIXTURE), "-d"}), 1);
         ASSERT_TRUE(engine_wait_idle(20s));
@@ -248,7 +300,7 @@
 {
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
-        monitor_recording recording(dir.file("heard.wav"));
+        monitor_recording recording(dir.file(paused ? "heard_paused.wav" : "heard_playing.wav"));
         auto started = clock_type::now();
         ASSERT_EQ(engine_start({fixture_path(FIXTURE), "-d"}), 1);
         std::this_thread::sleep_for(1s);
@@ -289,7 +341,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        monitor_recording recording(dir.file("heard.wav"));
+        monitor_recording recording(dir.file("heard_" + std::string(r.command) + ".wav"));
         ASSERT_EQ(engine_start({fixture_path(FIXTURE), "-d"}), 1);
         std::this_thread::sleep_for(500ms);
         engine_call(r.command, r.value);
@@ -383,3 +435,37 @@
     EXPECT_NE(diagnostics.find("output: no such audio device\n"), std::string::npos) << diagnostics;
     EXPECT_EQ(first_sound(heard, 0), -1);
 }
+
+// What a failed test leaves behind, tried on a few bytes: this needs no sound server.
+TEST(kept_recordings, AreTheWavFilesNamedAfterTheTest)
+{
+    scratch_dir dir;
+    std::string folder = dir.file("new/kept");   // neither folder exists yet
+    write_file(dir.file("heard_two.wav"), {4, 5});
+    write_file(dir.file("heard_one.wav"), {1, 2, 3});
+    write_file(dir.file("notes.txt"), {6});
+    const std::vector<std::string> expected = {folder + "/T_heard_one.wav", folder + "/T_heard_two.wav"};
+
+    std::error_code error;
+    EXPECT_EQ(keep_recordings(dir.path, folder, "T_", error), expected);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read_file(expected[0]), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(read_file(expected[1]), (std::vector<unsigned char>{4, 5}));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/T_notes.txt"));
+
+    // The next failing run replaces the copy.
+    write_file(dir.file("heard_one.wav"), {7});
+    EXPECT_EQ(keep_recordings(dir.path, folder, "T_", error), expected);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read_file(expected[0]), (std::vector<unsigned char>{7}));
+}
+
+TEST(kept_recordings, UnusableFolderIsAnError)
+{
+    scratch_dir dir;
+    write_file(dir.file("heard.wav"), {1});
+    write_file(dir.file("taken"), {2});   // a file where a folder would have to be
+    std::error_code error;
+    EXPECT_TRUE(keep_recordings(dir.path, dir.file("taken/kept"), "T_", error).empty());
+    EXPECT_TRUE(error);
+}
